A Label given slack widens so that a longer caption fits, but its width goes stale. Switching the single border on, or changing the font, after setSlack leaves the old width, so a caption that could fit is cut off. QLabel's own margin is not counted either. Calling setSlack again takes the widened width for the laid-out one, so the label creeps wider and never returns, even with a slack of 0. The width should stay right after border and font changes, allow for the margin, and always start from the laid-out width. Labels without slack must keep their width.

The width of a Label with slack comes from fitWidth. It measures the widest line of the text, adds the room that the contents margins take, and clamps the sum between laidOutWidth_ and laidOutWidth_ plus slack_. The formula suits the state of the label at the moment it runs. The trouble is that some of its inputs change later without a new run, and that one of its bounds can be overwritten with its own result.

The first stale input is the border. setSingleBorder calls setContentsMargins with 2 pixels on the left and 2 on the right when the border is on, and then only calls update. The text area becomes 4 pixels narrower while the width stays as it was. Take a laid-out width of 100, a slack of 20 and a caption 98 pixels wide. Without a border the need is 98, so the label stays at 100. With the border switched on, the need is 102, but the label is still 100 wide and leaves 96 pixels for the caption. There are 20 pixels of slack, and none of them is used.

The second stale input is the font. fitWidth reads fontMetrics, but a font change does not by itself lead back to it from the constructor, setSlack or setSingleBorder. A caption measured in one font keeps that width in the next. If the 98-pixel caption grows to 110 pixels in a larger or bolder font, the unbordered label stays at 100 today, although 110 is well inside the limit of 120.

The third fault is in setSlack itself. It stores width() in laidOutWidth_ on every call, whether that width came from the form or from fitWidth. With the same 100 and 20 and a caption that needs 130, the first call gives 120. A second call with 20 takes 120 as the laid-out width, raises the limit to 140, and gives 130. After that, a caption needing 80 gives 120 instead of 100. A call with 0 stores 120 as well, and fitWidth then returns at once, so the label stays wide although it no longer has any slack.

There is also a smaller gap in the measurement. The margins value is the difference between width() and contentsRect().width(), which leaves out QLabel's own margin(). The painting code probably takes margin() off on both sides, as QLabel does, so a label with a margin of 3 would be measured 6 pixels too narrow. The margin is 0 by default, so counting it changes nothing for a label that never sets one.

I want one calculation that both fitWidth and setSlack can use. I therefore move the measuring loop into a file-local function, neededWidth, which takes a QLabel and returns the widest line plus everything kept clear beside it. A second function, fittedWidth, applies the clamp. Everything they read from the label is public in QLabel and QWidget, so neither has to be a member. The rule that a wrapping label ignores lines holding ". " moves over unchanged.

With that in place, setSlack can tell whose width it is looking at. If the label already has slack and its width equals fittedWidth for the present bounds, the width is the fitted one, and the label first goes back to laidOutWidth_. Only then is width() stored as the laid-out width. In the example, the second call sees 120, which equals the clamped need, returns to 100 and fits again to 120. A caption needing 80 then gives 100, and a call with 0 also leaves the label at 100.

If a form has given the label a new geometry since the last fit, the two widths normally differ, and the new width becomes the lower bound just as it does today. One case stays ambiguous: a form that sets exactly the fitted width by hand is treated as not having touched it. Remembering the last fitted width in a new member would not settle that either, because the two numbers would still be equal. So I prefer recomputing the width to storing another copy of it.

This comparison only works if the label is refitted whenever border or font changes, since otherwise the recomputed width would not match the one on screen. That is why the repairs belong together. For the border, a call to fitWidth right after setContentsMargins is enough. Switching the border off again runs the same path, so the 102 from the example goes back to 100.

For the font, the natural hook would be an override of changeEvent, but that has to be declared in the class, and I would rather keep this inside the implementation. Instead, a small QObject, FontWatch, is created in the constructor as a child of the label and installed as an event filter on it. It reacts to QEvent::FontChange by calling fitWidth, and passes every event on through QObject::eventFilter, so QLabel still handles the change itself.

The timing is safe. QWidget stores the new font before it sends FontChange, so fontMetrics already answers for the new font when the filter runs. Resizing does not change a font, so the call cannot loop. A font inherited from the parent or set on the application reaches the widget as the same event. FontWatch needs no signals or slots, so it goes without Q_OBJECT, and as a child of the label it is deleted along with it.

Labels without slack are unaffected, because fitWidth still returns before measuring anything when slack_ is 0 or less. The same check keeps std::clamp from getting an upper bound below its lower one, and setSlack tests slack_ > 0 before it asks for the fitted width. The first setSlack call on a label behaves as now: slack_ starts at 0, so the present width is taken as the laid-out one.

As for callers, the score summary gives its player labels platform::Px(165) of slack, and the score card does the same for its wrapping lblMemo. Their first fit comes out the same, since it uses the same lines and bounds as long as no margin is set. What a caller can notice is that a label with slack now also changes width when its border or font changes, and that it narrows again when setSlack is called with a smaller value.

A test should pin the relations rather than absolute text widths, which depend on the installed font. It can take the laid-out width from the caption's own advance, switch the border on, and expect 4 pixels more within the slack. It should set a larger font and expect growth up to the limit, call setSlack twice and expect the same width both times, then call it with 0 and expect the laid-out width. A label without slack should go through the same border and font changes and keep its width.

@@ -5,6 +5,7 @@
 #include "platform/widgets/pixels.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,58 @@
 
 // -- Label ------------------------------------------------------------------
 
+namespace {
+
+// The width a label needs to show its text on the lines it has: the widest line, and the room kept
+// clear to its left and right, which is the contents margins and QLabel's own margin.
+int neededWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    // With wrapping on, lines holding ". " do not count towards the width, so they wrap inside the
+    // label instead of widening it.
+    for (const QString &line : label.text().split(u'\n'))
+        if (!label.wordWrap() || !line.contains(u". "_s))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int margins = label.width() - label.contentsRect().width() + 2 * label.margin();
+    return widest + margins;
+}
+
+// Never narrower than laid out, never wider by more than the slack: with a laid-out width of 100
+// and slack 20, a need of 130 gives 120 and a need of 80 gives 100. The slack must not be negative.
+int fittedWidth(const QLabel &label, int laidOutWidth, int slack)
+{
+    return std::clamp(neededWidth(label), laidOutWidth, laidOutWidth + slack);
+}
+
+// Calls back when the font of a widget has changed, whether the widget was given the font itself
+// or took it over from its parent or the application. It belongs to the widget and goes with it.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before the event is sent, so it can be measured here.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 Label::Label(QWidget *parent, const QRect &geometry)
     : QLabel(parent)
     , clicks_(this, [this] { emit Click(); })
@@ -56,6 +111,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a caption holding markup characters shows as typed.
     setTextFormat(Qt::PlainText);
+    // Another font makes the same caption wider or narrower.
+    new FontWatch(this, [this] { fitWidth(); });
 }
 
 void Label::setCaption(const QString &caption)
@@ -91,16 +148,7 @@
     // Without slack, the width set at layout stays.
     if (slack_ <= 0)
         return;
-    int widest = 0;
-    // With wrapping on, lines holding ". " do not count towards the width, so they wrap inside the
-    // label instead of widening it.
-    for (const QString &line : text().split(u'\n'))
-        if (!wordWrap() || !line.contains(u". "_s))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    const int margins = width() - contentsRect().width();
-    // Never narrower than laid out, never wider by more than the slack: with a laid-out width of
-    // 100 and slack 20, a need of 130 gives 120 and a need of 80 gives 100.
-    resize(std::clamp(widest + margins, laidOutWidth_, laidOutWidth_ + slack_), height());
+    resize(fittedWidth(*this, laidOutWidth_, slack_), height());
 }
 
 // The raw colour value from the label's own palette, not the colour it is painted in.
@@ -117,10 +165,14 @@
 
 void Label::setSlack(int pixels)
 {
+    // A label still at the width fitWidth gave it first goes back to its laid-out width. Otherwise
+    // each further call would start from the widened label, and a slack of 0 would leave it wide.
+    if (slack_ > 0 && width() == fittedWidth(*this, laidOutWidth_, slack_))
+        resize(laidOutWidth_, height());
+    // Any other width was set from outside and becomes the lower bound, so setSlack has to follow
+    // the label's geometry.
+    laidOutWidth_ = width();
     slack_ = pixels;
-    // The width at this moment becomes the lower bound, so setSlack has to follow the label's
-    // geometry.
-    laidOutWidth_ = width();
     showCaption();
 }
 
@@ -129,6 +181,8 @@
     border_ = on;
     // Room inside the border, which paintEvent draws on the label's outer edge.
     setContentsMargins(on ? QMargins(2, 1, 2, 1) : QMargins());
+    // That room is taken from the caption, so a label with slack has to make up for it.
+    fitWidth();
     update();
 }
 
